Appending to a large, full vector reports out of memory as soon as the allocator refuses to double the slot array, even though the append needs one slot and a smaller array might still fit. A long work stack or list then fails while usable memory remains. When doubling fails for an array of more than 1024 slots, vector_add should settle for smaller growth before giving up. Callers may then see a capacity that is not twice the old one, and the realloc hook may run several times per append. Log out of memory once, and only if the append fails. Smaller arrays keep their single attempt.

When count reaches capacity, vector_add computes grown as twice the capacity, or 8 for an empty array, and makes one peg_realloc call for that size. If the call returns null, the function logs out of memory and returns false. The caller asked for room for one more pointer, but the code treats a refusal of capacity extra slots as a refusal of any growth. For a small array the difference hardly matters, but for a large one the doubled request can be far bigger than what the append needs.

Take a full vector with capacity 4096 and 8-byte pointers, and a realloc hook that refuses anything above 50000 bytes. The present code asks for 8192 slots, which is 65536 bytes, gets null and fails the append. With a retry, the growth step drops from 4096 to 2048 slots. The second request is for 6144 slots, or 49152 bytes, so it succeeds and the append goes through with capacity 6144.

I keep doubling as the first attempt, because it keeps the number of reallocations low when memory is plentiful. After a failure I halve the step, not the total, so every request is still larger than the current array. Retrying with exactly one extra slot would be simpler, but a stack that keeps growing would then reallocate on each append and copy the whole array when the block cannot be extended in place. Halving finds a workable size in few calls and usually leaves room for many further appends.

The retries need a lower bound. I stop once the failed step is no longer above 1024 slots, which is 8 KiB with 8-byte pointers. If the allocator cannot supply that much, memory really is exhausted and more calls gain little. Because the first step equals the capacity, the same bound means that an array of 1024 slots or fewer gets a single attempt, exactly as now. An empty vector still asks for 8 slots once. This also matters for tests that make one chosen allocation fail and expect the error to surface: small vectors will not hide such a failure behind a second call.

The overflow check has the same flaw as the allocation: if the doubled capacity exceeds SIZE_MAX / sizeof(void *), the append fails without trying a smaller size. In the new loop, a step that does not fit below that limit counts as a failed attempt and is halved like any other. I compare the step with the limit minus the capacity, so the addition cannot overflow. vector_init uses the same limit for its own check, so I give the expression one name, max_slots, and use it in both places. The condition in vector_init keeps its meaning.

Repeated attempts are safe because the peg_realloc contract says that a null result leaves the old block owned by the caller. The helper takes the vector as const and writes only the new slot count through its output parameter. vector_add therefore keeps its old array and count if every attempt fails. The existing null check still does the logging, so a total failure produces one out-of-memory record however many requests were made, and a recovered append produces none.

Callers that test the boolean result, as the tree code does with its work stacks, need no change. What they can observe is a capacity that is not a doubling, and extra hook calls under memory pressure. I still have to check that the code after the null check takes the new size from grown and does not assume twice the old capacity. The header's summary speaks of doubling, which remains the normal case.

A test should install a realloc hook with a byte limit through peg_set_mem_func and fill a vector of capacity 4096. It should expect the next append to succeed with capacity 6144 and the earlier elements intact. A second case should refuse every request: the append returns false after three calls, for steps of 4096, 2048 and 1024 slots, and items, count and capacity are unchanged. A third should fill a vector of capacity 1024 and expect exactly one refused call.

@@ -5,6 +5,11 @@
 
 #include "peg/memory.hpp"
 #include "peg/peg_log.hpp"
+
+// Largest slot count whose byte size still fits in size_t.
+static constexpr std::uint64_t max_slots = SIZE_MAX / sizeof(void *);
+// A failed growth is retried with half the step only while the step is above this many slots.
+static constexpr std::uint64_t retry_floor = 1024;
 
 bool vector_init(vector *v, std::uint64_t capacity) {
     v->count = 0;
@@ -14,7 +19,7 @@
         return true;
     // Rejects a capacity whose byte size would overflow size_t. On any failure, items stays null
     // and capacity stays 0, so vector_clear still works on the record.
-    if (capacity > SIZE_MAX / sizeof(void *)) {
+    if (capacity > max_slots) {
         peg_log_oom("vector");
         return false;
     }
@@ -25,6 +30,26 @@
     }
     v->capacity = capacity;
     return true;
+}
+
+// Resizes the slot array of a full vector and stores the new slot count in *grown. The step
+// starts at the current capacity, or at 8 for an empty array, and is halved after a failed
+// attempt. Returns null, with the old array still valid, when no attempt succeeds.
+static void **grow_items(const vector *v, std::uint64_t *grown) {
+    std::uint64_t step = v->capacity ? v->capacity : 8;
+    for (;;) {
+        // A step that would pass max_slots counts as a failed attempt.
+        if (step <= max_slots - v->capacity) {
+            *grown = v->capacity + step;
+            auto *items = static_cast<void **>(
+                peg_realloc(static_cast<void *>(v->items), *grown * sizeof(void *)));
+            if (items)
+                return items;
+        }
+        if (step <= retry_floor)
+            return nullptr;
+        step /= 2;
+    }
 }
 
 vector *vector_new(std::uint64_t capacity) {
@@ -63,15 +88,10 @@
 
 bool vector_add(vector *v, void *item) {
     if (v->count == v->capacity) {
-        // Capacity doubles as 0, 8, 16, 32. If realloc fails, the old array and count are left
-        // untouched.
-        std::uint64_t grown = v->capacity ? v->capacity * 2 : 8;
-        if (grown > SIZE_MAX / sizeof(void *)) {
-            peg_log_oom("vector");
-            return false;
-        }
-        auto *items = static_cast<void **>(
-            peg_realloc(static_cast<void *>(v->items), grown * sizeof(void *)));
+        // Capacity normally doubles as 0, 8, 16, 32; a large array settles for less when memory
+        // is short. If no growth succeeds, the old array and count are left untouched.
+        std::uint64_t grown = 0;
+        void **items = grow_items(v, &grown);
         if (!items) {
             peg_log_oom("vector");
             return false;
